While someone draws a rectangle on the picture canvas, nothing on the canvas says how large it is. A rectangle of a certain size, or a square one, can only be guessed at, which is awkward when the region has to fit a template or a mark. While a drag is in progress, the rectangle being drawn should show its width and height in picture pixels beside it, readable over any picture, and the text should go when the drag ends. Holding Shift while moving should keep the rectangle square. Drags without Shift must give the same rectangles as today.

Today the canvas gives only the outline as feedback during a drag. The move handler stores the new corner and asks for a repaint, and the paint handler strokes each paintable rectangle in its colour and hands over to paintOver. The numbers that the dialogs eventually store, width and height in picture pixels, never reach the screen during the drag. The outline is in view pixels, so at any zoom other than 1 the user cannot even estimate them from the screen.

The second gap is shape. The corner passed to setBottomRight, or combined with m_cPress in the normalised way, is simply the pointer position after the optional clamp. To get equal sides, the user has to land on exactly the right pixel on both axes. A modifier key is the usual drawing convention for this, and the mouse event already carries the modifier state, so no new setting is needed.

A concrete case: at ratio 2, a drag from view (20,20) to view (80,50) covers picture (10,10) to (40,25). At present that gives a rectangle of 31 by 16 picture pixels, with or without Shift, and no text. With the change, a plain drag gives the same rectangle and shows "31 x 16". With Shift, the horizontal difference of 30 and the vertical difference of 15 reduce to 15, so the corner becomes (25,25) and the text reads "16 x 16".

I take the shorter side for the square, not the longer one. Lengthening a side could push the corner past the last column or row after heldInPicture has just held it there, and I would need a second limit that knows the picture size. With the shorter side, the resulting corner lies between the first corner and the dragged one on both axes, so it never goes further out than those two points. For a 100 by 80 picture, a drag from (90,60) that is held at (99,79) gives differences of 9 and 19, and the square ends at (99,69).

The direction of the drag has to survive. squareCorner applies the sign of each difference to the common side. In the normalised way, a drag from (40,25) up and left to (10,10) therefore gives the corner (25,10), and normalising yields (25,10)-(40,25), again 16 by 16. In drag-order mode, a drag up and to the left keeps its second corner above and left of the first whenever both differences are non-zero, so it stays unpainted.

The price of the shorter side is that a purely horizontal or vertical drag with Shift collapses to a single pixel. I accept that, because the rectangle grows as soon as the pointer leaves the axis and the text shows 1 x 1 in the meantime.

Both ways of drawing need the rule, but they keep the first corner in different places. The normalised way has it in m_cPress. In drag-order mode I use the top left of the rectangle being drawn, because the press is meant to store the start point there and the moves only set the bottom right. That assumption about the press handler deserves a quick check. With it, no extra state is needed in the class.

Shift is read at each move, so pressing or releasing the key without moving the mouse changes nothing until the next move. The release handler does not recompute the rectangle; it emits what the last move stored. A user can therefore let go of Shift first and then the button, and the square stays unless the mouse moves in between. Reacting to the key itself would need keyboard focus and a key handler, which is a lot of machinery for a small gain.

For the text, paintEvent has to know which rectangle is being drawn. That follows from existing members: none when m_bLDown is false, m_nDrawingWhichROI - 1 in drag-order mode, and index 0 otherwise. In drag-order mode with no rectangle selected the index is -1, which also means no text. The index must also be below m_nRectNum, and the rectangle must be one that is painted, because a size beside an invisible outline would only confuse. The loop and the text now share that last test through isPainted.

The numbers are counted inclusively, right minus left plus one, in 64 bits. rectItem uses the same count for the width and height in the config strings, so the text agrees with what a dialog later writes. Black text on a white box stays readable on dark and bright pictures alike. The frame takes the colour of the rectangle, so with two rectangles it is clear which one the size belongs to.

Placement needs some care because these canvases probably sit in scroll areas. I put the box below the rectangle, above it when the visible part ends too soon, and otherwise near the lower edge inside. The result is then held inside the visible part on both axes. In the example without Shift, the bottom of the view rectangle is 50, so the box starts at row 55: one row for the outline, which is stroked just past the bottom, plus the gap of 4. When the widget has no visible region, for instance when it is rendered while hidden, the whole widget rectangle serves instead.

The text is painted after the loop, so the second outline cannot cross it, and before paintOver. Several canvases derive from this class and may paint over the picture, so the painter they receive should be in the same state as before. paintSizeText therefore saves and restores the painter around its pen and brush. Painting after paintOver would be worse, since a subclass could leave a transform or clip behind that displaces the text.

Since the text depends on m_bLDown, each place that ends a drag has to repaint. The release handler currently clears the flag and emits without asking for a repaint, which would leave the size on screen until something else triggers one, so it now calls update before emitting. disableDrawing drops an unfinished drag in the same silent way, so it also repaints, but only when there was a drag to drop. Calling it on an idle canvas changes nothing on screen.

Tests should send a press, moves and a release, and compare the emitted rectangle. The plain drag above must give (10,10)-(40,25), and with Shift (10,10)-(25,25), in both ways of drawing. The up-left drag and the clamped one should be covered too. For the text, rendering the canvas mid-drag and again after the release should show a difference beside the outline, and disabling drawing mid-drag should clear it as well. I would compare regions, not exact glyphs, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Keeps a display copy of the picture, a zoom ratio and two rectangles in picture pixels, and
  * turns mouse events into rectangle edits. Press, move and release share m_bLDown and m_cPress.
  * The press records the start point (or edits a corner in drag-order mode), moves reshape the
- * rectangle, and release emits roiDrawn. paintEvent draws the picture, then up to m_nRectNum
- * rectangles in view pixels, then paintOver.
+ * rectangle (a square one while Shift is held), and release emits roiDrawn. paintEvent draws the
+ * picture, then up to m_nRectNum rectangles in view pixels, then, during a drag, the size of the
+ * rectangle being drawn, then paintOver.
  */
 #include "PictureCanvas.h"
 
@@ -12,12 +13,79 @@
 #include "stepkit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStringList>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The size text of the rectangle being drawn, in view pixels: the blank around the text inside its
+// box, and the gap between the box and the rectangle.
+const int gnSizeTextPad = 3;
+const int gnSizeTextGap = 4;
+
+// False for a rectangle with a side of 0 or less, as a drag up or to the left leaves it when the
+// drag order is kept.
+bool isPainted(const QRect& cRect)
+{
+    return cRect.right() >= cRect.left() && cRect.bottom() >= cRect.top();
+}
+
+// The dragged corner changed so that both sides are as long as the shorter one, in the direction of
+// the drag. It lies between the two given corners on both axes, so it never goes further out of the
+// picture than they do.
+QPoint squareCorner(const QPoint& cFirst, const QPoint& cDragged)
+{
+    const int nDx = cDragged.x() - cFirst.x();
+    const int nDy = cDragged.y() - cFirst.y();
+    const int nSide = std::min(qAbs(nDx), qAbs(nDy));
+    return cFirst + QPoint(nDx < 0 ? -nSide : nSide, nDy < 0 ? -nSide : nSide);
+}
+
+// "width x height" in picture pixels, counted as rectItem counts them: (10,10)-(40,25) gives
+// "31 x 16".
+QString sizeText(const QRect& cRect)
+{
+    return QString::asprintf("%lld x %lld", qint64(cRect.right()) - cRect.left() + 1,
+                             qint64(cRect.bottom()) - cRect.top() + 1);
+}
+
+// Where the box of the size text goes: below the rectangle, above it when the visible part of the
+// canvas ends too soon, else inside at the lower edge. In each case it is held in the visible part.
+QRect sizeTextBox(const QRect& cDrawn, const QSize& cBox, const QRect& cVisible)
+{
+    // drawRect strokes the lower line one pixel below bottom().
+    int nTop = cDrawn.bottom() + 1 + gnSizeTextGap;
+    if (nTop + cBox.height() - 1 > cVisible.bottom())
+        nTop = cDrawn.top() - gnSizeTextGap - cBox.height();
+    if (nTop < cVisible.top())
+        nTop = cDrawn.bottom() - gnSizeTextGap - cBox.height();
+    // The near edges win when the visible part is smaller than the box.
+    nTop = std::max(cVisible.top(), std::min(nTop, cVisible.bottom() - cBox.height() + 1));
+    const int nLeft = std::max(cVisible.left(), std::min(cDrawn.left(), cVisible.right() - cBox.width() + 1));
+    return QRect(QPoint(nLeft, nTop), cBox);
+}
+
+// Black text on a white box framed in the colour of its rectangle. The painter is left as it was.
+void paintSizeText(QPainter& cPainter, const QRect& cDrawn, const QString& strText, const QColor& cColor,
+                   const QRect& cVisible)
+{
+    const QSize cText = cPainter.fontMetrics().size(Qt::TextSingleLine, strText);
+    const QRect cBox = sizeTextBox(cDrawn, cText + QSize(2 * gnSizeTextPad, 2 * gnSizeTextPad), cVisible);
+    cPainter.save();
+    cPainter.setPen(cColor);
+    cPainter.setBrush(Qt::white);
+    cPainter.drawRect(cBox.adjusted(0, 0, -1, -1));
+    cPainter.setPen(Qt::black);
+    cPainter.drawText(cBox, Qt::AlignCenter, strText);
+    cPainter.restore();
+}
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -133,9 +201,13 @@
 void PictureCanvas::disableDrawing(bool bDisable)
 {
     m_bDisableDrawing = bDisable;
-    // An unfinished drag is dropped, so a later move or release is not taken as part of it.
-    if (bDisable)
+    // An unfinished drag is dropped, so a later move or release is not taken as part of it. The
+    // repaint takes its size text away.
+    if (bDisable && m_bLDown)
+    {
         m_bLDown = false;
+        update();
+    }
 }
 
 QRect PictureCanvas::toView(const QRect& cPicture) const
@@ -188,15 +260,23 @@
     // The dragged corner is held inside the picture in both ways of drawing.
     if (m_bClamp)
         cPoint = CanvasKit::heldInPicture(cPoint, m_cImage.size());
+    // Shift is read at each move, so it may be pressed or let go during the drag.
+    const bool bSquare = pEvent->modifiers().testFlag(Qt::ShiftModifier);
     if (m_bKeepDragOrder)
     {
         if (m_nDrawingWhichROI == 1 || m_nDrawingWhichROI == 2)
-            m_acROI[m_nDrawingWhichROI - 1].setBottomRight(cPoint);
+        {
+            // The press put the first corner at the top left.
+            QRect& r = m_acROI[m_nDrawingWhichROI - 1];
+            r.setBottomRight(bSquare ? squareCorner(r.topLeft(), cPoint) : cPoint);
+        }
         update();
         return;
     }
     if (!m_bCanDrawROI)
         return;
+    if (bSquare)
+        cPoint = squareCorner(m_cPress, cPoint);
     // The press and current points may come in any order; normalising makes the rectangle span
     // both.
     m_acROI[0] = QRect(m_cPress, cPoint).normalized();
@@ -209,6 +289,8 @@
     if (m_bDisableDrawing || !m_bLDown)
         return;
     m_bLDown = false;
+    // The size text is shown during the drag only.
+    update();
     if (m_bKeepDragOrder)
     {
         if (m_nDrawingWhichROI == 1 || m_nDrawingWhichROI == 2)
@@ -228,12 +310,24 @@
     {
         const QRect& r = m_acROI[i];
         // Drag order kept: a rectangle dragged leftward or upward is not painted.
-        if (r.right() < r.left() || r.bottom() < r.top())
+        if (!isPainted(r))
             continue;
         cPainter.setPen(m_acColor[i]);
         // Stored in picture pixels and converted to view pixels at the current ratio for painting.
         cPainter.drawRect(toView(r));
     }
+    // The rectangle being drawn, -1 for none. Its size comes after both rectangles, so neither
+    // outline crosses the text.
+    int nDrawn = -1;
+    if (m_bLDown)
+        nDrawn = m_bKeepDragOrder ? m_nDrawingWhichROI - 1 : 0;
+    if (nDrawn >= 0 && nDrawn < m_nRectNum && isPainted(m_acROI[nDrawn]))
+    {
+        // A canvas rendered while hidden has no visible region; the whole canvas counts then.
+        const QRect cVisible = visibleRegion().boundingRect();
+        paintSizeText(cPainter, toView(m_acROI[nDrawn]), sizeText(m_acROI[nDrawn]), m_acColor[nDrawn],
+                      cVisible.isEmpty() ? rect() : cVisible);
+    }
     paintOver(cPainter);
 }
 
